When a client's TCP connection is reset, aborted or timed out by the network, the server treats the failed receive as if no data were waiting. The dead connection can then stay in the list until the 30-second idle limit runs out, and its player still counts as present. A receive that fails for one of these three reasons should end the connection at once, without trying to send what is still queued for it, and the server log should say which reason it was. Any other receive error, including a socket that simply has no data, should be passed over as it is today.

The receive path calls `recv` on a non-blocking socket and then tests for `winsock::SOCKET_ERROR`. On any error it returns without asking which error it was. The comment above the test admits this: an error usually means that nothing is waiting, and a connection that is really broken is left to the idle timeout. The cause of the delay is that the two situations share one branch, although the socket layer can tell them apart.

`TIMEOUT` is 30.0f and counts seconds without an admitted message. That is a sensible limit for a peer that has gone silent, because silence proves nothing by itself. A reset is different, since the socket has already reported that the stream is over. Waiting out the remaining seconds gains nothing, and it keeps a departed player in the lobby or the race for the other players.

The information is easy to get. `WSAGetLastError` returns the calling thread's error of its last failed call, and the winsock header that the transport already uses declares it with its codes. It has to be read directly after the failed `recv`, before any other socket call can replace the value. I therefore call it as the first thing inside the error branch, ahead of logging and disconnecting.

I want a short list of errors that are final, not a rule that everything except `WSAEWOULDBLOCK` ends the connection. `WSAECONNRESET`, `WSAECONNABORTED` and `WSAETIMEDOUT` all say that an established stream is gone. An interrupted call or a shortage of buffers may pass, and an unreachable host or network may become reachable again. Those errors keep today's treatment, so if one of them does persist, the idle limit still applies. A small file-local function, `LostReason`, maps the three codes to a short text and gives null for the rest, so the decision and the wording of the log line come from one place.

Take a client whose last admitted message is 3 seconds old when its connection is reset, so that `recv` returns -1 with error 10054. Under the present lines the function returns, and if the socket goes on reporting that error, the record lasts until its idle time exceeds 30, about 27 seconds later. Under the new lines `LostReason` gives "connection reset", the log gets a line such as "127.0.0.1 at TCP port 50321 lost: connection reset", and `Disconnect` runs in the same receive.

For the common case, an idle but healthy client makes `recv` return -1 with error 10035, `WSAEWOULDBLOCK`. Today that returns quietly. With the new lines `LostReason` falls to its default, gives null, and the function returns just as quietly. This path runs for nearly every connection on nearly every pass, so it matters that it gains only one error lookup and a switch.

Ending the connection needs one extra step. `Disconnect` is documented to flush before it closes the TCP socket, which is right for a kick but pointless on a stream that has just been reported dead. The flush would most likely fail and add a misleading complaint about the buffer to the log. I set `reliableFill` and `unreliableFill` to 0 first, so there is nothing left to send. The unreliable bytes have to go as well, because without a UDP channel they travel behind the reliable ones over TCP.

I considered reacting to failed sends too, and decided against it. A send can fail while the last messages from the peer still wait in the socket, and ending the connection there could lose a logout or a final result. On the receive side, waiting bytes are normally returned by `recv` before the error appears, so they are handled first. Erasing the record immediately is also unattractive, because the receive pass goes on to other connections. `Disconnect` marks the record for removal and leaves the rest to the next poll, which is how a remote close is already handled.

For callers, the visible difference is timing. The owner should hear of the lost player at the next `Poll` after the receive, and not when the idle limit expires. The new log line goes through `Allow` with a kind of its own, `LINE_LOST`, because a peer can cause resets at will. Sharing `LINE_CLOSED` would let an orderly close hide a reset from the same address. The kind is only a key for the limiter, so its position in the enumeration should carry no meaning.

A test should connect a client, force a reset, run a receive and check that the record's `tcp` is `INVALID_SOCKET` well before 30 seconds of poll time. The platform may report an abrupt close as an ordinary end of stream, so the test has to make sure that `recv` really fails with `WSAECONNRESET`. A second case should receive on a quiet, healthy connection and check that it stays open with its queued bytes intact. The comment on `TIMEOUT` and the description at the top of the file should also state the new rule.

@@ -5,7 +5,8 @@
  * collect per connection until Consume can cut out whole messages, check them and pass them to a
  * handler or the owner space. Outgoing messages are framed once, appended to the buffers and sent
  * by the flush calls. Handlers may change the list, so connections are found again by id after a
- * delivery.
+ * delivery. A connection whose socket reports a reset, an abort or a time-out is ended by the
+ * receive that learns of it, without waiting for the idle limit.
  */
 #include "net/transport/NetServer.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Seconds a connection may go without an admitted message. Refused messages do not reset the
-// count, so a peer that sends nothing else still times out.
+// count, so a peer that sends nothing else still times out. The limit is for peers that have gone
+// silent: a connection that its socket reports as lost ends at the next receive.
 constexpr float TIMEOUT = 30.0f;
 constexpr float UNRELIABLE_GIVE_UP = 5.0f;
 // Applied to the peak once per Poll: a peak of 1000 bytes reads about 900 after one call and about
@@ -42,6 +44,7 @@
     LINE_UDP_BLOCKED,
     LINE_CONNECTED,
     LINE_CLOSED,
+    LINE_LOST,
     LINE_DISCONNECTED,
     LINE_TIMEOUT,
     NET_SERVER_LINE_BAD_LENGTH,
@@ -71,6 +74,23 @@
     const int on = 1;
     return winsock::setsockopt(s, winsock::IPPROTO_TCP, winsock::TCP_NODELAY,
                                reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Why a failed recv means that the connection is gone for good, as text for the log; null when the
+// error leaves it usable. Only errors that end an established stream are listed. A socket without
+// waiting data (WSAEWOULDBLOCK), an interrupted call or a shortage of buffers passes, and an
+// unreachable host or network may come back, so all of those are left to the idle limit.
+const char* LostReason(int error) {
+    switch (error) {
+    case winsock::WSAECONNRESET:
+        return "connection reset";
+    case winsock::WSAECONNABORTED:
+        return "connection aborted";
+    case winsock::WSAETIMEDOUT:
+        return "connection timed out";
+    default:
+        return nullptr;
+    }
 }
 
 // Builds the header and payload as one contiguous block. The length in the header counts the
@@ -529,9 +549,23 @@
     std::uint8_t bytes[NetConnection::LARGE_RECEIVE_SIZE];
     const int got = winsock::recv(connection.tcp, reinterpret_cast<char*>(bytes),
                                   static_cast<int>(connection.receiveLimit - connection.receiveFill), 0);
-    // Usually this just means that nothing is waiting. A connection that is really broken brings
-    // no more messages and ends by the idle timeout.
     if (got == winsock::SOCKET_ERROR) {
+        // Read before anything else, since another socket call could replace the error.
+        const char* reason = LostReason(winsock::WSAGetLastError());
+        // Usually the error just means that nothing is waiting. Whatever is not known to be final
+        // is passed over; if it lasts, the connection ends by the idle timeout.
+        if (reason == nullptr) {
+            return;
+        }
+        if (Allow(LINE_LOST, connection.address)) {
+            ServerLog(log, "%s at TCP port %d lost: %s", connection.address, connection.TcpPort(), reason);
+        }
+        // The queued bytes can no longer reach the peer. Without them Disconnect does not try a
+        // flush that is bound to fail.
+        connection.reliableFill = 0;
+        connection.unreliableFill = 0;
+        // As after a remote close, the record itself stays for Poll to remove.
+        connection.Disconnect();
         return;
     }
     // A result of 0 means the peer closed its side in an orderly way. The record stays for Poll,
